The host tests cover the table of remotes being emptied and a stalled remote being dropped, but both stop before anyone joins again. Extend them to show that a remote connecting afterwards is admitted with its rights and can change a fader, since rejoining matters during a show.

Both tests end with the host in an interesting state that they do not use. The first closes its 27 client sockets, waits until `gConnectionCount` is 1 and checks that `gNetConnected` is 0 and that `gNetworkMode` is still `NET_MODE_HOST`. The second counts the "frame 40410" entries in the fast remote's report, expects 800 and finishes with `ExpectQuiet`. `ExpectQuiet` compares counters with the slot table and checks that the listening socket exists. It does not show that a freed slot works for the next remote. A host that kept part of the old connection's state in a slot could satisfy all of these checks and still fail the person who reconnects.

I add a newcomer at the end of each test instead of writing a separate test, because the state worth testing is expensive to build: a table that was full, and a remote dropped with a backlog of unsent frames. The second case is the sharper one. If bytes of the old backlog reached the new connection, they would probably break the proof exchange before any request ran. The newcomer there uses the name "stage-left", which the stalled remote also used, so the test plays the same computer coming back.

Each newcomer asks for its rights and then sends one fader change. After the table has emptied, "monitor-desk" should get a 40700 answer carrying `UR_MON`, and its request for mixer 2, channel 3 should leave 280 in `gChannelParams[2][3][CP_IN_FADER]`. After the stall, "stage-left" should get `UR_FOH`, which is 100 and appears in the report as 64000000, and its request should leave 201 in `gChannelParams[5][1][CP_IN_FADER]`. Today neither test sends such a request, so neither value is checked.

I avoid checking connection counts or a slot number for the newcomers. A peer probably disconnects soon after its script ends, so a count read after `PeerDone` could be a race. The fader value persists in the model and is awaited with `PumpUntil`, because the peer can report that it is done before the host has run the request. Both additions stand before the closing `ExpectQuiet`, so its checks also cover the state after the rejoin.

@@ -159,6 +159,13 @@
   EXPECT_TRUE(PumpUntil([] { return gConnectionCount == 1; }));
   EXPECT_EQ(gNetConnected, 0);
   EXPECT_EQ(gNetworkMode, NET_MODE_HOST) << "the last remote leaving ends the host";
+  // The freed table serves again: a new remote proves the key, gets its right and moves a fader.
+  const int next = StartPeer(Admit("monitor-desk") + "ints 30700\nexpect 40700\n" +
+                             "ints 30400 2 3 " + std::to_string(CP_IN_FADER) + " 280\ndrain 300\n");
+  ASSERT_TRUE(PeerDone(next)) << ReportOf(next);
+  EXPECT_NE(ReportOf(next).find("got 40700 4 " + Hex32(UR_MON)), std::string::npos) << ReportOf(next);
+  EXPECT_TRUE(PumpUntil([] { return gChannelParams[2][3][CP_IN_FADER] == 280; }))
+      << "a remote that joined after the full table was not served\n" << ReportOf(next);
   ExpectQuiet();
 }
 
@@ -187,6 +194,14 @@
   size_t frames = 0;
   for (size_t at = r.find("frame 40410"); at != std::string::npos; at = r.find("frame 40410", at + 1)) ++frames;
   EXPECT_EQ(frames, 800u);
+  // The stalled computer comes back under its name: nothing of its old backlog is in the way of
+  // the hello exchange, and its requests run.
+  const int again = StartPeer(Admit("stage-left") + "ints 30700\nexpect 40700\n" +
+                              "ints 30400 5 1 " + std::to_string(CP_IN_FADER) + " 201\ndrain 300\n");
+  ASSERT_TRUE(PeerDone(again)) << ReportOf(again);
+  EXPECT_NE(ReportOf(again).find("got 40700 4 " + Hex32(UR_FOH)), std::string::npos) << ReportOf(again);
+  EXPECT_TRUE(PumpUntil([] { return gChannelParams[5][1][CP_IN_FADER] == 201; }))
+      << "the remote that came back was not served\n" << ReportOf(again);
   ExpectQuiet();
 }
 
